Saving the nick and about text, switching the shift or removing the own photo is treated as failed when the service accepts the change but loading the account afterwards fails. The save callback never runs, no success message appears, and the account keeps its old value. Claiming or clearing a handle does report success, yet the old handle stays. An accepted change should count as done: the usual callback and message follow, and the account shows the new value even if that load fails. Refusals, lost answers and an ended session should behave as they do now.

The own account is changed here in two steps. First the request goes out once, with a request id, and then `loadMe` fetches the account so that the screens show the new state. The two steps can fail independently, and the present code does not keep them apart. `saveProfile`, `setShift` and `deleteAvatar` all await `loadMe` bare inside the function given to `act`, so an exception from the second step leaves the whole action.

That exception is a real possibility. `setHandle` wraps the same `loadMe` call in a `try` with `catch (...)`, which only makes sense if the load can throw, and the client's calls throw `ApiError` when no host gives a usable answer. In `saveProfile` the throw skips both `done()` and the "Сохранено" message. In `deleteAvatar` it skips the image cache hook and "Фото удалено". What the user hears instead is probably the text of the failed load, since `act` is the runner that reports failures.

So the user is told that something failed although the service has already accepted it. The profile editor passes its close function as `done`, so it stays open over a saved profile and invites a second save. That save does no harm to the data, but it is a new intent for something already done, and the message that prompts it is wrong.

Catching the exception alone does not finish the job, and `setHandle` shows why. It swallows the failed load and goes on to say that the handle now belongs to the user, while `me` still holds the old one. The shift switch would be worse: the settings toggle reads `me()->shift`, so with a silent catch it would stay at the old position without a word. The user would reasonably tap it again.

The fix therefore has two halves. An `ApiError` from the load no longer counts against the change, and in that case the accepted values are written into the account already held in `me`. We know those values exactly, because they are what the request carried. When the load succeeds, the service's document remains the only source and nothing is written locally.

Take the shift first. `me()->shift` is false, the user calls `setShift(true)`, the POST is answered, and the load then throws an `ApiError` with code 0. Under the present lines the exception leaves the lambda and `me()->shift` is still false, so the toggle stays off while the service has it on. Under the new lines `showChange` catches the error, copies the current account, sets `shift` to true and publishes the copy, so the toggle agrees with the service.

For the profile, suppose the nick is "Аня" and the call is `saveProfile("Анна", "", done)`, again with an accepted POST and a failed load. Today `done` is not called, "Сохранено" is not said, and the nick stays "Аня". With the change the nick in `me` becomes "Анна", `about` becomes empty, `done` runs and "Сохранено" follows. If the load works instead, both versions end with the account as the service sent it.

I put the logic into a helper, `showChange`, and let `accountChange` call it whenever an answer came that was no refusal. The three simple actions then lose their own copies of the reload and cannot drift apart again. Each change is described by a small struct, `AccountEdit`: `shows` tells whether an account already has the change, which settles a lost answer as before, and `put` writes the change into an account. Keeping the two together makes it hard to add one without the other.

An alternative is to write the value into `me` before sending, so that the screen reacts at once. That would need a rollback for refusals and for lost answers that did not go through, and it would alter what the user sees in the normal case. Writing only after an accepted request whose load failed avoids that. Another option is to repeat the load, but a second attempt can fail just the same and only delays the answer.

The catch is deliberately narrow. `AuthError` and `async::Cancelled` are not `ApiError`, so in the three `act` actions they leave `showChange` and `accountChange` just as they leave the bare `loadMe` today, and the runner deals with them as it does now. `setHandle` keeps its own `catch (...)`, because its comment promises that a failure there goes only to `done`; an ended session during the load is swallowed there today and stays so.

Lifetime needs care, because the helper is a free coroutine holding a reference to the view model. Every await that suspends returns through the event loop, so the session can end or the view model can go between the load finishing and the helper resuming. `Guard` is a private class of `AppVm`, so the helper takes a `live` function instead, and each caller builds it from its own `g.ok()`. It is asked before the load and again before `me` is touched. This also gives `setShift` the guard it lacks today between the request and the load.

The account is copied after the load has failed, not before. If another setting was saved in the meantime, its value is already in `me`, and `put` overwrites only its own fields. The values written are those sent, so if the service normalises a nick or changes the case of a handle, the next successful load corrects it. For the handle this is consistent with the existing lost-answer check, which already compares without regard to case.

`setHandle` has one more case. It loads the account even when the answer carries an error, and I keep that. The refusal is read once into `refused`, and `put` then does nothing, so a refused handle never appears in `me` when the load also fails. The refusal text still goes to `done` afterwards. A lost answer that `reload` settles as gone through has already loaded the account, so `accountChange` calls `showChange` only when `o.rec` is set.

Tests should script an accepted change followed by a failing account request, and check each action: `done` and "Сохранено" with the new nick for the profile, the new `shift`, the new `handle` after a claim, and an empty `avatar` with the cache hook called once. A refused handle with a failing load should leave `me()->handle` alone. One more case should answer the load with an ended session after a save and check that "Сохранено" is not said. The exact path that `loadMe` requests still has to be checked when scripting the failure.

@@ -9,19 +9,55 @@
 
 namespace {
 
-// A change of the own account, sent once (AppVm::callOnce): after a lost
-// answer the account is loaded again, and `shows` reads it to say whether
-// the change is done. Each setting is one thing (`slot`): another value
-// never brings back an earlier one's request id.
-async::Task<Once> accountChange(AppVm& vm, QString path, QJsonObject body, std::function<bool(const Me&)> shows,
-                                QString slot, std::function<void(const QString&)> fail = nullptr) {
-  auto reload = [&vm, shows]() -> async::Task<bool> {
+// One change of the own account: `shows` says whether an account has it
+// already, `put` writes it into an account.
+struct AccountEdit {
+  std::function<bool(const Me&)> shows;
+  std::function<void(Me&)> put;
+};
+
+// Loads the own account after the service answered a change of it. A load
+// that fails does not undo the change: `put` then writes it into the account
+// shown, which the next load replaces. The end of the session and a
+// cancellation go on to the caller. `live` says whether the session the
+// change was made in still lasts: without it the view model is not touched.
+async::Task<void> showChange(AppVm& vm, std::function<bool()> live, std::function<void(Me&)> put) {
+  if (!live()) co_return;
+  bool loaded = false;
+  try {
+    auto m = vm.loadMe();
+    co_await m;
+    loaded = true;
+  } catch (const ApiError&) {
+    // Shown below from what was sent.
+  }
+  if (loaded || !live() || !vm.me()) co_return;
+  // The account as it is now: another change may have come meanwhile.
+  Me now = *vm.me();
+  put(now);
+  vm.me.set(std::move(now));
+}
+
+// A change of the own account, sent once (AppVm::callOnce) and then shown
+// (showChange): after a lost answer the account is loaded again, and
+// `change.shows` reads it to say whether the change is done. Each setting is
+// one thing (`slot`): another value never brings back an earlier one's
+// request id.
+async::Task<Once> accountChange(AppVm& vm, std::function<bool()> live, QString path, QJsonObject body,
+                                AccountEdit change, QString slot,
+                                std::function<void(const QString&)> fail = nullptr) {
+  auto reload = [&vm, shows = change.shows]() -> async::Task<bool> {
     auto m = vm.loadMe();
     co_await m;
     co_return shows && vm.me() && shows(*vm.me());
   };
   auto t = vm.callOnce(std::move(path), std::move(body), std::move(fail), reload, std::move(slot));
   Once o = co_await t;
+  // A lost answer that went through was loaded by `reload` already.
+  if (o.rec) {
+    auto s = showChange(vm, std::move(live), std::move(change.put));
+    co_await s;
+  }
   co_return o;
 }
 
@@ -106,17 +142,19 @@
   QJsonObject body{{"nick", core::trimBlanks(nick)}, {"about", about.trimmed()}};
   act([this, body, done = std::move(done)]() -> async::Task<void> {
     const Guard g = guard();
-    auto saved = [body](const Me& m) {
+    AccountEdit change;
+    change.shows = [body](const Me& m) {
       return m.nick == body.value(u"nick").toString() && m.about == body.value(u"about").toString();
     };
-    auto t = accountChange(*this, QStringLiteral("/api/mod/profile"), body, saved, QStringLiteral("me/profile"));
+    change.put = [body](Me& m) {
+      m.nick = body.value(u"nick").toString();
+      m.about = body.value(u"about").toString();
+    };
+    auto t = accountChange(*this, [g] { return g.ok(); }, QStringLiteral("/api/mod/profile"), body,
+                           std::move(change), QStringLiteral("me/profile"));
     const Once o = co_await t;
     // "Сохранено" only for what the server really kept.
     if (!o.ok() || !g.ok()) co_return;
-    if (o.rec) {
-      auto m = loadMe();
-      co_await m;
-    }
     if (done) done();
     say(QStringLiteral("Сохранено"));
   });
@@ -124,13 +162,13 @@
 
 void AppVm::setShift(bool on) {
   act([this, on]() -> async::Task<void> {
-    auto t = accountChange(*this, QStringLiteral("/api/mod/profile"), QJsonObject{{"shift", on}},
-                           [on](const Me& m) { return m.shift == on; }, QStringLiteral("me/shift"));
-    const Once o = co_await t;
-    if (o.rec) {
-      auto m = loadMe();
-      co_await m;
-    }
+    const Guard g = guard();
+    AccountEdit change;
+    change.shows = [on](const Me& m) { return m.shift == on; };
+    change.put = [on](Me& m) { m.shift = on; };
+    auto t = accountChange(*this, [g] { return g.ok(); }, QStringLiteral("/api/mod/profile"),
+                           QJsonObject{{"shift", on}}, std::move(change), QStringLiteral("me/shift"));
+    co_await t;
   });
 }
 
@@ -180,14 +218,20 @@
       const Once o = co_await settle;
       if (!o.through || !g.ok()) co_return;
     } else {
-      if (!r.has(u"error")) ticket.succeeded();
+      const bool refused = r.has(u"error");
+      if (!refused) ticket.succeeded();
+      auto live = [g] { return g.ok(); };
+      // A refused handle is never written into the account shown.
+      auto put = [handle, refused](Me& m) {
+        if (!refused) m.handle = handle;
+      };
       try {
-        auto m = loadMe();
-        co_await m;
+        auto s = showChange(*this, live, put);
+        co_await s;
       } catch (...) {
       }
       if (!g.ok()) co_return;
-      if (r.has(u"error")) {
+      if (refused) {
         if (done) done(r.str(u"error"));
         co_return;
       }
@@ -251,14 +295,13 @@
     // The own photo is one thing with its uploads (their slot): a picture
     // sent after the removal is a new upload, even one sent before.
     const QString path = QStringLiteral("/api/mod/avatar");
-    auto t = accountChange(*this, QStringLiteral("/api/mod/avatar/del"), QJsonObject{},
-                           [](const Me& m) { return m.avatar.isEmpty(); }, path);
+    AccountEdit change;
+    change.shows = [](const Me& m) { return m.avatar.isEmpty(); };
+    change.put = [](Me& m) { m.avatar.clear(); };
+    auto t = accountChange(*this, [g] { return g.ok(); }, QStringLiteral("/api/mod/avatar/del"), QJsonObject{},
+                           std::move(change), path);
     const Once o = co_await t;
     if (!o.ok() || !g.ok()) co_return;
-    if (o.rec) {
-      auto m = loadMe();
-      co_await m;
-    }
     if (hooks.clearImageCache) hooks.clearImageCache();
     say(QStringLiteral("Фото удалено"));
   });
